The life-cycle tests check the files that the main window leaves behind in several different ways. Two tests read the unit list back with their own copies of the same steps, one of them starting from an uninitialised state variable. The list file's name is typed out in three tests. The shutdown defaults in dvx.ini are checked half from a table and half by separate statements, so a failure does not always name the key in the same form. Please make these checks uniform and free of repetition, without dropping or loosening any, so that new cases are easy to add.

I start with the two tests that read the unit list back. Both declare a TStavSouboruSeznamu, wrap the result of NactiSouborSeznamuCelku in a unique_ptr, assert that the state is Nacten and then look at Polozky(). The only real differences are the path and the way the state variable begins. The first-start test sets it to Chybi, while the test that loops over both answers leaves it uninitialised. If the reader ever returned without setting the state, that second assertion would compare an indeterminate value.

The second repetition is the file name. The literal "/PolSezCel.Kvr" stands in the first-start test, in the test with the failing shutdown step and in the test with the unreadable list, and the failing-step test also has it with "/x" appended. These literals have to agree, because the failing-step test works by putting a folder exactly where the list file should be. A typo in one of them would block the wrong path, and the cause would not be obvious from the failure.

The third repetition is in the shutdown defaults. Six keys of the DATABASE section go through a table of key and value pairs, and a failure prints the key. Three keys of Hled_v_Majit follow as separate EXPECT_EQ statements, only because the table has no place for a section. They make the same comparison through IniValue, so they belong in the same table once a row also carries its section.

For the read-back I put one function, PrectiSeznam, at the top of the anonymous namespace. It takes the path, starts the state at Chybi, expects Nacten and returns the list, or an empty pointer when the state is anything else. A fatal assertion cannot be used inside a function that returns a value, so the function uses EXPECT_EQ and the caller follows with ASSERT_TRUE on the pointer. A test therefore still stops before it dereferences a list that was not read, as it does today.

I considered a fixture derived from MainWindowTest, which could hold the same function as a member and call Root() by itself. That would change the suite name of every test moved onto it, which is a poor price for one function. Adding it to the shared fixture header would mean touching another file for something that only these tests need. A free function that is given the path is enough, because it uses nothing protected from the fixture.

The path stays a parameter for another reason. The first-start test spells the file name out, which pins the name on disk, whereas the test of the changed list asks SouborSeznamuCelku(Root()) for it. These are slightly different checks, and I want to keep both. So the constant kPolSezCel replaces only the literals, and the changed-list test still passes the path that the program's own function gives. If I used SouborSeznamuCelku everywhere, a renamed list file could slip through unnoticed.

The loop over the two answers needs a little care. At present the value of answer is streamed into the state and size assertions, but not into the check of LHC_NAZ_Sc. PrectiSeznam knows nothing of the answer, so its own expectation would lose that information. A SCOPED_TRACE(answer) at the top of the loop body covers every check in the iteration, including the one inside the function, and makes the streamed values unnecessary.

Take a list file that is missing after closing with the answer true, and assume that the reader then reports Chybi. Today the state assertion fails and prints the answer, and the test ends there. With the new lines the expectation in PrectiSeznam fails and names the path, the trace carries the answer, and ASSERT_TRUE(back) ends the test at the same point. When the file reads well with one unit in it, the state is Nacten, the pointer is kept, and the size check against 1u and the name check against "Nový" run as before.

For the settings, take Prvni_jmeno_hl_sloupecku. Today a separate statement compares it with MAJ_NAZ_C, and a failure shows the source expression. In the table it becomes the row Hled_v_Majit, Prvni_jmeno_hl_sloupecku, MAJ_NAZ_C, and a failure prints the section and the key. Prvni_hl_hodnota is compared with QString() today and with the conversion of an empty literal in the table. QString treats a null and an empty string as equal, so the expectation is the same, and the Cesta_na_paletu row already works that way.

No behaviour of the program is involved, so no new test is needed. What has to hold is that every expectation survives: all nine settings with their values, the Nacten state in both read-backs, the one unit in each list and the blocked path of the failing step. The CheckD4 check in the first-start test stays outside the table on purpose, because it runs before the window is closed and would say something weaker after shutdown.

@@ -12,6 +12,19 @@
 namespace {
 
 const QString kDb = QStringLiteral("DATABASE");
+// The unit list file under the writable root.
+const QString kPolSezCel = QStringLiteral("/PolSezCel.Kvr");
+
+// The unit list read back from its file; none, with a failed check, when
+// the file does not read as a list.
+std::unique_ptr<TpolozkaSeznamuCelkuMN> PrectiSeznam(const QString& soubor)
+{
+    TStavSouboruSeznamu stav = TStavSouboruSeznamu::Chybi;
+    std::unique_ptr<TpolozkaSeznamuCelkuMN> seznam(NactiSouborSeznamuCelku(soubor, stav));
+    EXPECT_EQ(stav, TStavSouboruSeznamu::Nacten) << soubor.toStdString();
+    if (stav != TStavSouboruSeznamu::Nacten) seznam.reset();
+    return seznam;
+}
 
 TEST_F(MainWindowTest, FirstStartWithoutDvxIniFillsTheListFromTheFoldersAndShutdownWritesTheDefaults)
 {
@@ -20,10 +33,8 @@
     EXPECT_TRUE(Messages().contains(QStringLiteral("VadresarPomDatu nevidím")));
     EXPECT_EQ(Codes(), QList<qint32> {QStringLiteral(DX_SAMPLE_UNIT).toInt()});
     // The list written from the folders reads back at the next start.
-    TStavSouboruSeznamu stav = TStavSouboruSeznamu::Chybi;
-    std::unique_ptr<TpolozkaSeznamuCelkuMN> kept(
-        NactiSouborSeznamuCelku(Root() + QStringLiteral("/PolSezCel.Kvr"), stav));
-    ASSERT_EQ(stav, TStavSouboruSeznamu::Nacten);
+    const std::unique_ptr<TpolozkaSeznamuCelkuMN> kept = PrectiSeznam(Root() + kPolSezCel);
+    ASSERT_TRUE(kept);
     EXPECT_EQ(kept->Polozky().size(), 1u);
     EXPECT_EQ(IniValue(QStringLiteral("KAVRA"), QStringLiteral("CheckD4")), QStringLiteral("0"));
     EXPECT_EQ(w.PageControl1->ActivePage(), w.TabShLHC);
@@ -33,15 +44,25 @@
 
     m_ui.queueYesNo(false);
     w.close();
-    const std::pair<const char*, const char*> expected[]
-        = {{"MANAGER", "ANO"}, {"FontHospKnihy", "ARIAL"}, {"MerZobrKnihyX", "1.2"}, {"MerZobrKnihyY", "1.2"},
-            {"Cesta_na_paletu", ""}, {"PrepocitavatMajetkyPriZmenePorostu", "ANO"}};
-    for (auto [key, value] : expected)
-        EXPECT_EQ(IniValue(kDb, QString::fromUtf8(key)), QString::fromUtf8(value)) << key;
-    const QString hled = QStringLiteral("Hled_v_Majit");
-    EXPECT_EQ(IniValue(hled, QStringLiteral("Prvni_hl_hodnota")), QString());
-    EXPECT_EQ(IniValue(hled, QStringLiteral("Prvni_jmeno_hl_sloupecku")), QStringLiteral("MAJ_NAZ_C"));
-    EXPECT_EQ(IniValue(hled, QStringLiteral("Druhe_jmeno_hl_sloupecku")), QStringLiteral("NEHLEDAT"));
+    struct Zapis {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Zapis expected[] = {
+        {"DATABASE", "MANAGER", "ANO"},
+        {"DATABASE", "FontHospKnihy", "ARIAL"},
+        {"DATABASE", "MerZobrKnihyX", "1.2"},
+        {"DATABASE", "MerZobrKnihyY", "1.2"},
+        {"DATABASE", "Cesta_na_paletu", ""},
+        {"DATABASE", "PrepocitavatMajetkyPriZmenePorostu", "ANO"},
+        {"Hled_v_Majit", "Prvni_hl_hodnota", ""},
+        {"Hled_v_Majit", "Prvni_jmeno_hl_sloupecku", "MAJ_NAZ_C"},
+        {"Hled_v_Majit", "Druhe_jmeno_hl_sloupecku", "NEHLEDAT"},
+    };
+    for (const auto& [section, key, value] : expected)
+        EXPECT_EQ(IniValue(QString::fromUtf8(section), QString::fromUtf8(key)), QString::fromUtf8(value))
+            << section << " " << key;
     EXPECT_EQ(w.KrokUkonceni(), QStringLiteral(" 27"));
     const std::vector<Interaction> asked = m_ui.interactions(Interaction::Kind::AskYesNo);
     ASSERT_EQ(asked.size(), 1u);
@@ -141,6 +162,7 @@
 TEST_F(MainWindowTest, ChangedUnitListIsKeptWhateverTheAnswer)
 {
     for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
         QDir(Root()).removeRecursively();
         QDir().mkpath(Root());
         TFVyrWie& w = Show();
@@ -150,11 +172,9 @@
         w.SeznamLHCSeZmenil = true;
         m_ui.queueYesNo(answer);
         w.close();
-        TStavSouboruSeznamu stav;
-        std::unique_ptr<TpolozkaSeznamuCelkuMN> back(
-            NactiSouborSeznamuCelku(SouborSeznamuCelku(Root()), stav));
-        ASSERT_EQ(stav, TStavSouboruSeznamu::Nacten) << answer;
-        ASSERT_EQ(back->Polozky().size(), 1u) << answer;
+        const std::unique_ptr<TpolozkaSeznamuCelkuMN> back = PrectiSeznam(SouborSeznamuCelku(Root()));
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->Polozky().size(), 1u);
         EXPECT_EQ(back->At(0)->LHC_NAZ_Sc, QStringLiteral("Nový"));
         m_w.reset();
     }
@@ -232,8 +252,8 @@
 {
     TFVyrWie& w = Show();
     // The list file cannot be written: a folder stands in its place.
-    QFile::remove(Root() + QStringLiteral("/PolSezCel.Kvr"));
-    ASSERT_TRUE(QDir().mkpath(Root() + QStringLiteral("/PolSezCel.Kvr/x")));
+    QFile::remove(Root() + kPolSezCel);
+    ASSERT_TRUE(QDir().mkpath(Root() + kPolSezCel + QStringLiteral("/x")));
     w.SeznamLHCSeZmenil = true;
     w.EdFontTisku->setText(QStringLiteral("Verdana"));
     m_ui.queueYesNo(true);
@@ -247,7 +267,7 @@
 TEST_F(MainWindowTest, UnreadableListFileIsToldAndNeverWrittenOver)
 {
     CopySampleUnit();
-    const QString file = Root() + QStringLiteral("/PolSezCel.Kvr");
+    const QString file = Root() + kPolSezCel;
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
